The contract tests for the races check movement in one direction only. The power-bar fill is seen falling by a full step, but it is not seen stopping at a target nearer than that step. The course projection starts at parameter 0 and runs forward to one point. A race also projects backward from its last parameter, and a boat can be off either side of the course or beyond its ends. Please cover a fall that stops at its target, projections that start before, at and beyond the point, and points with nothing abeam, so that a one-directional fault in either cannot pass.

These tests pin what the races take from shared code, so each one should fail when that shared behaviour goes wrong. Two of them look mostly one way. The power-bar test sees the fill fall only once, towards a distant target, and the projection test starts at parameter 0 and can reach its point only by going forward. A fault confined to the other direction passes both.

The fill comes first. At the end of the test the rate is 0.5 and the frame step is 2, so one apply may move the shown value by 1. The target is 0 and the value goes from 10 to 9. That proves the size of the step, but the target is still 9 away, so nothing shows that a falling value stops at its target.

I continue from that 9 with a target of 8.5. The distance is 0.5 and the permitted change is 1, so a correct fill lands on 8.5. A fill that subtracts the full step without looking at the target gives 8 instead. The present lines accept both, because each of them takes 10 to 9 when the target is 0. I apply twice, since an overshoot that swings back, or a value that drifts once it has arrived, would show up on the second call. Both 9 and 8.5 are exact in binary floating point, so plain equality is right here.

The projection matters more to a race. A race boat projects its position from the parameter it had on the last tick, and a jump above 0.5 counts as a lap. The starting parameter is therefore rarely 0, and it can lie beyond the boat when the boat is pushed back or driven the wrong way. The present test starts at 0 with a point at x 250, so the search has only a forward path to take.

The new cases vary the starting parameter, the position along the course and the side. From 0.5, a point at x 700 needs forward movement and should give about 0.7. From 0.5 or 0.9, a point at x 250 needs backward movement and should give about 0.25. A search that treats every start as lying before the point would go the wrong way in those cases. Starting at 0.25 for x 250 covers a boat that has not moved, where the result must stay within the same tolerance. The y offset is 40 in some cases and -40 in others, because the sideways distance should not affect the position along a straight course.

I keep the accuracy bounds of the existing check: 1 unit in x and 0.001 in the parameter. They belong together, because the course is 1000 long and its parameter maps linearly to x. A tighter bound would demand more than the tolerance of 1 passed to projectOntoSpline. An exact comparison would be wrong even for the boat that has not moved, since the search may settle on a nearby parameter that is also within tolerance.

The remaining case is a point beyond an end of the course. For x -500 the point is behind every point of the course, and for x 1500 it is ahead of every one, so the signed distance along the tangent never changes sign. The projection's declared behaviour is to leave the parameter as it was when it finds no change of sign. I start from 0.25 and expect exactly 0.25 back, because here the caller's own value should survive untouched. Any other answer would move a boat's recorded progress for no reason, and a large enough jump could count as a lap.

All three projection tests need the same straight course. The setup is long enough that copying it twice would bury the cases, and its comment about the handles explains why x and the parameter agree. I move it into a helper, makeStraightCourse, in the anonymous namespace, with the knots, handles and length computation as they are. The existing test then starts from that helper and keeps its start at 0 and its own check. The helper returns an eRef, so the node stays counted when it is handed to the test.

I considered folding the old projection test into the new table, but its name and comment describe the plain start-of-course case clearly, and a separate failure there is easier to read. I also considered a curved course, but its expected parameters would have to be computed by other means, whereas the straight line gives answers a reader can check in their head.

Each new check follows either from the declared behaviour of the fill and the projection or from simple arithmetic on the straight course, so I expect the tests to pass without any change to the program. The failure messages carry the x position, along with the starting parameter where it varies, or the number of the apply, so a failing case can be traced to those values, though not to its side of the course. The comment above the fill test also has to mention the new stop at 8.5.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// A straight course of 1000 along x.
+eRef<eBezierSplineNode> makeStraightCourse() {
+  eRef<eSpline3D> line = new eSpline3D;
+  // Handles a third of the way along make the cubic straight with evenly spaced parameters, so t
+  // maps linearly to x.
+  const ePoint3 a(0, 0, 0), b(1000, 0, 0), third = (b - a) * (1.0f / 3);
+  line->addKnot(a, a - third, a + third, eString());
+  line->addKnot(b, b - third, b + third, eString());
+  line->computeLength();
+  eRef<eBezierSplineNode> course = new eBezierSplineNode;
+  course->_splines.append(line);
+  return course;
+}
+
 TEST(ContractTest, AWideTextIsShrunkToTheWidthAndCentred) {
   eRef<eFont> font = fontmaker::makeSolidFont();
   // 55 glyphs of 20: 1100 wide at scale 1.
@@ -35,7 +49,8 @@
 }
 
 // With the scene's frame step at 2 and a rate of 3, each apply moves the shown value up to 6
-// toward the target: 0 to 6, then capped at 10. With rate 0.5 the step is 1, so 10 falls to 9.
+// toward the target: 0 to 6, then capped at 10. With rate 0.5 the step is 1, so 10 falls to 9,
+// then to a target of 8.5, which is nearer than the step, and no further.
 TEST(ContractTest, ThePowerBarFillMovesByItsRateATick) {
   eKeepCurrentScene keep;
   eRef<eScene> scene = new eScene;
@@ -54,24 +69,47 @@
   fill->_target = 0;
   fill->apply(set);
   EXPECT_EQ(9, fill->_shown);
+  fill->_target = 8.5f;
+  for (int32_t k = 0; k < 2; ++k) {
+    fill->apply(set);
+    EXPECT_EQ(8.5f, fill->_shown) << k;
+  }
 }
 
 TEST(ContractTest, AProjectionFromTheStartLandsAbeamWithinTheTolerance) {
-  eRef<eSpline3D> line = new eSpline3D;
-  // Handles a third of the way along make the cubic straight with evenly spaced parameters, so t
-  // maps linearly to x.
-  const ePoint3 a(0, 0, 0), b(1000, 0, 0), third = (b - a) * (1.0f / 3);
-  line->addKnot(a, a - third, a + third, eString());
-  line->addKnot(b, b - third, b + third, eString());
-  line->computeLength();
-  eRef<eBezierSplineNode> course = new eBezierSplineNode;
-  course->_splines.append(line);
+  eRef<eBezierSplineNode> course = makeStraightCourse();
   float t = 0;
   // The point 40 off the line at x 250 should settle a quarter of the way along, within the
   // tolerance of 1.
   projectOntoSpline(t, *course, ePoint3(250, 40, 0), 1);
   EXPECT_NEAR(250, course->getPoint(t).x, 1);
   EXPECT_NEAR(0.25f, t, 0.001f);
+}
+
+// A race projects from its last parameter, which can lie before the boat, at it or beyond it.
+TEST(ContractTest, AProjectionRunsForwardOrBackToThePoint) {
+  eRef<eBezierSplineNode> course = makeStraightCourse();
+  const struct {
+    float from, x, y;
+  } cases[] = {{0.5f, 700, 40}, {0.5f, 250, 40}, {0.5f, 250, -40}, {0.9f, 250, -40}, {0.25f, 250, 40}};
+  for (const auto& c : cases) {
+    float t = c.from;
+    projectOntoSpline(t, *course, ePoint3(c.x, c.y, 0), 1);
+    EXPECT_NEAR(c.x, course->getPoint(t).x, 1) << c.from << " to " << c.x;
+    EXPECT_NEAR(c.x / 1000, t, 0.001f) << c.from << " to " << c.x;
+  }
+}
+
+// Beyond either end no point of the course is abeam: the search finds no change of sign and
+// leaves the parameter as it was.
+TEST(ContractTest, AProjectionWithNothingAbeamKeepsTheParameter) {
+  eRef<eBezierSplineNode> course = makeStraightCourse();
+  const float beyond[] = {-500, 1500};
+  for (float x : beyond) {
+    float t = 0.25f;
+    projectOntoSpline(t, *course, ePoint3(x, 40, 0), 1);
+    EXPECT_EQ(0.25f, t) << x;
+  }
 }
 
 // The quad is 170 wide and 50 high, starting at (435, 22).
